The port name tests say too little when something goes wrong. A failed check on the port list reports a count or a false value but not the ports that were found, and the check on an empty device name adds a blank message. Bad override entries are tested only in one combined string, so a failure does not say which kind broke. A failed `setenv` or a tty `device` link to a missing directory looks like a fault in the program. Failures should name their cause, and bad override entries and overrides without sysfs should have their own checks.

These tests pin down behaviour that is mostly about tolerating bad input: malformed override entries, numbers outside the range, and a sysfs tree that is not there. When one of them fails, the output should lead me to the cause. At present it often does not, so I want better messages and narrower cases, while every existing check stays.

The port list test is the clearest example. It calls `listPorts(sys, "/dev")` and then asserts that `ports.size()` is 4. Suppose `ttyS1` slipped into the result. The failure would then report that the size is 5 and that 4 was expected, and nothing else. I would have to rerun under a debugger or add a print to learn which port is the extra one.

`PortInfo` is a plain struct with no stream operator in its header, so googletest has no readable way to show it. I therefore want a small local function, `describePorts`, that turns the vector into text, with one line per port giving the label, device, vendor, product, driver and description. For an empty vector it says that no ports are listed, because a bare heading would look like truncated output.

In the list test I attach that text with `SCOPED_TRACE` immediately after the call. The alternative is to append `<< describePorts(ports)` to each assertion, but that is repetitive and easy to forget on the next one. A scoped trace applies to every check until the end of the test, including the size assertion. In the `ttyS1` example the failure would still say 5 against 4, but the trace would also contain a line starting with `COM2 (ttyS1)`.

I considered a `PrintTo` overload for `PortInfo`, which googletest would pick up by itself. It would have to live in `kv::platform` to be found by argument-dependent lookup, and if another test source defined its own, the two could clash at link time. It would also not help with `EXPECT_TRUE(listPorts(...).empty())`, which prints only a boolean. A function in an unnamed namespace avoids both problems.

The second weakness is the environment. Two tests call `::setenv` for `KORVALINT_PORTS` and ignore the return value. If that call failed, the override would be missing and the test would blame `devicePathOfPort` or `listPorts`. I want a helper, `setPortsVariable`, that returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and stop at once with the attempted value and the system error text. A void helper with an `ASSERT` inside would only return from the helper itself, and the test would carry on. The helper copies `errno` before it builds the message, since allocating and streaming may change it.

The fixture has a similar trap in `link`. `fs::create_directory_symlink` succeeds even when its target does not exist, so a mistyped path would produce a dangling `device` link without any complaint. The later failure would then be about missing USB details, which points at the wrong code. After creating the link I assert that `dir / "device"` is a directory, which follows the link, and I name both the tty and its target. Because this is a fatal failure, and googletest skips the test body after a fatal failure during `SetUp`, the misleading checks do not run.

The override parser is checked with one long string that mixes good and bad entries, and the resulting map is compared as a whole. That check is useful, because it shows that the entries work together, so it stays. However, it cannot say which rule is broken: if `9=` produced an entry, I would see two maps and have to work backwards. It also contains no entry without an equals sign and none with an empty number, although the header of the parser says that malformed entries are skipped.

I therefore add a table in which each bad entry stands next to a short name for its problem. Each one is parsed twice: alone, where the result must be empty, and between `3=/dev/pts/3` and `5=/dev/pts/5`, where the result must be exactly those two. The second form matters because a parser could skip the bad entry correctly and still stop reading there. For `9=` with an empty device, such a fault would now fail with the message `no device: "9="`.

Rejecting 0 and 1000 says little about where the limits lie unless the nearest valid numbers are accepted as well. The header gives the accepted range as 1..999, so a separate test expects both 1 and 999 to survive. I leave out entries such as a number followed by letters, or a number too large for an `int`. They should probably be skipped too, but the documented rules do not name them, and their exact handling still has to be checked in the parser before a test relies on it.

The precedence test covers a valid variable that wins over the file, but not an invalid one. The interesting case is `4=` in the variable while the file maps 4 to `/dev/pts/41`. The bad entry must not erase the good one, so `devicePathOfPort(4)` has to return `/dev/pts/41`. In the same variable, `6=/dev/pts/52` follows the bad entries and must still take effect, while port 5 keeps `/dev/ttyS4` from the rule. Number 1000 is given a device in both sources and must still return an empty string, because it is outside the range.

The last test is named `MissingSysfsGivesOnlyOverrides`, yet it sets no override and only expects an empty list. An implementation that returned early when sysfs is missing would pass it. I keep the empty case and give it the port description, then add a separate test with one override in `ports.ini` and one in the variable. It expects `COM3 (pts/7)` followed by `COM12 (pts/12)`, which also checks the order by number across the two sources. I keep it separate so that both overrides are in place before the first call to `listPorts`.

One small message also needs attention. The loop over device names without a number streams the bare name, and the last name is the empty string. For that case the present message adds nothing at all, and googletest shows only the expression `portNumberOfDevice(d)`. With the name in quotes, the message becomes `device ""`, which is unmistakable, and `/dev/ttyS` becomes equally easy to tell apart from `/dev/ttyS100`.

Nothing in the program has to change for this. The new expectations rest on the documented rules for overrides and on results that the existing tests already rely on, such as the `pts/7` label. The only additional includes are `<cerrno>` and `<cstring>`, for the error text of a failed `setenv`.

@@ -8,10 +8,40 @@
 
 #include "TempHome.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 using namespace kv::platform;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The ports with one line each, for the output of a failed check.
+std::string describePorts(const std::vector<PortInfo> &ports)
+{
+    if (ports.empty())
+        return "no ports listed";
+    std::string text = "listed ports:";
+    for (const PortInfo &p : ports)
+        text += "\n  " + p.label() + " device=" + p.device + " vendor=" + p.vendorId
+                + " product=" + p.productId + " driver=" + p.driver
+                + " description=" + p.description;
+    return text;
+}
+
+// Sets KORVALINT_PORTS; a failure carries the value and the system's reason.
+::testing::AssertionResult setPortsVariable(const char *value)
+{
+    if (::setenv("KORVALINT_PORTS", value, 1) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set KORVALINT_PORTS to \"" << value << "\": " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(PortRule, NumbersAndDevicesMapBothWays)
 {
@@ -40,7 +70,7 @@
     // therefore lie outside the rule, as do numbers below 1 or above 999.
     for (const char *d : {"/dev/ttyS", "/dev/ttyS100", "/dev/ttyUSB-1", "/dev/ttyUSB1a",
                           "/dev/pts/3", "/dev/tty0", "/dev/rfcomm699", ""})
-        EXPECT_EQ(portNumberOfDevice(d), -1) << d;
+        EXPECT_EQ(portNumberOfDevice(d), -1) << "device \"" << d << '"';
     for (int n : {-1, 0, 1000, 1001, 1002, 5000})
         EXPECT_EQ(ruleDeviceOfPort(n), "") << n;
 }
@@ -57,17 +87,58 @@
     EXPECT_EQ(m, want);
 }
 
+TEST(PortOverrides, BadEntryIsSkippedAndItsNeighboursAreKept)
+{
+    const struct {
+        const char *entry;
+        const char *problem;
+    } cases[] = {
+        {"[ports]", "section header"},
+        {"# note", "comment"},
+        {"", "empty entry"},
+        {"12", "no equals sign"},
+        {"=/dev/a", "no number"},
+        {"x=/dev/a", "non-numeric key"},
+        {"0=/dev/a", "number below 1"},
+        {"1000=/dev/a", "number above 999"},
+        {"9=", "no device"},
+    };
+    // Each entry is parsed alone and then between two good ones, which must both survive.
+    const std::map<int, std::string> neighbours{{3, "/dev/pts/3"}, {5, "/dev/pts/5"}};
+    for (const auto &c : cases) {
+        const std::string text = std::string("3=/dev/pts/3\n") + c.entry + "\n5=/dev/pts/5\n";
+        EXPECT_TRUE(parsePortOverrides(c.entry).empty()) << c.problem << ": \"" << c.entry << '"';
+        EXPECT_EQ(parsePortOverrides(text), neighbours) << c.problem << ": \"" << c.entry << '"';
+    }
+}
+
+TEST(PortOverrides, LowestAndHighestNumberAreKept)
+{
+    const std::map<int, std::string> want{{1, "/dev/pts/1"}, {999, "/dev/pts/2"}};
+    EXPECT_EQ(parsePortOverrides("1=/dev/pts/1,999=/dev/pts/2"), want);
+}
+
 using PortOverrideFiles = kv::test::TempHomeTest;
 
 TEST_F(PortOverrideFiles, EnvironmentWinsOverFileWhichWinsOverRule)
 {
     home.writeFile(home.configDir() + "/ports.ini", "[ports]\n3=/dev/pts/40\n4=/dev/pts/41\n");
-    ::setenv("KORVALINT_PORTS", "4=/dev/pts/50", 1);
+    ASSERT_TRUE(setPortsVariable("4=/dev/pts/50"));
     EXPECT_EQ(devicePathOfPort(3), "/dev/pts/40");
     EXPECT_EQ(devicePathOfPort(4), "/dev/pts/50");
     // Port 5 has no override, so the rule gives ttyS4.
     EXPECT_EQ(devicePathOfPort(5), "/dev/ttyS4");
     EXPECT_EQ(devicePathOfPort(1000), "");
+}
+
+TEST_F(PortOverrideFiles, BadEnvironmentEntriesLeaveFileAndRuleInForce)
+{
+    home.writeFile(home.configDir() + "/ports.ini", "[ports]\n4=/dev/pts/41\n1000=/dev/pts/42\n");
+    ASSERT_TRUE(setPortsVariable("4=,x=/dev/pts/50,1000=/dev/pts/51,6=/dev/pts/52"));
+    EXPECT_EQ(devicePathOfPort(4), "/dev/pts/41") << "an entry without device hid the file's";
+    EXPECT_EQ(devicePathOfPort(5), "/dev/ttyS4");
+    EXPECT_EQ(devicePathOfPort(6), "/dev/pts/52") << "the entry after the bad ones was lost";
+    EXPECT_EQ(devicePathOfPort(1000), "") << "a number outside the range was overridden";
 }
 
 // A small sysfs tree: an FTDI adapter, a real and an absent 8250 port,
@@ -110,6 +181,9 @@
         const fs::path dir = sys + "/class/tty/" + name;
         fs::create_directories(dir);
         fs::create_directory_symlink(device, dir / "device");
+        // A link to a missing target is created without an error, so check where it leads.
+        ASSERT_TRUE(fs::is_directory(dir / "device"))
+            << name << " links to a missing directory: " << device.string();
         if (type)
             home.writeFile((dir / "type").string(), type);
     }
@@ -119,8 +193,9 @@
 
 TEST_F(PortList, ListsRealPortsWithUsbDetailsAndOverrides)
 {
-    ::setenv("KORVALINT_PORTS", "3=/dev/pts/7", 1);
+    ASSERT_TRUE(setPortsVariable("3=/dev/pts/7"));
     const auto ports = listPorts(sys, "/dev");
+    SCOPED_TRACE(describePorts(ports));
     // There are four entries, in number order: ttyS0, the pts/7 override, ttyUSB0 and ttyACM0.
     // ttyS1 and tty0 are left out, and the override appears even though sysfs has no entry for it.
     ASSERT_EQ(ports.size(), 4u);
@@ -151,5 +226,19 @@
 
 TEST_F(PortList, MissingSysfsGivesOnlyOverrides)
 {
-    EXPECT_TRUE(listPorts(home.root() + "/nowhere").empty());
-}
+    const auto ports = listPorts(home.root() + "/nowhere");
+    EXPECT_TRUE(ports.empty()) << describePorts(ports);
+}
+
+TEST_F(PortList, MissingSysfsStillListsFileAndEnvironmentOverrides)
+{
+    home.writeFile(home.configDir() + "/ports.ini", "[ports]\n12=/dev/pts/12\n");
+    ASSERT_TRUE(setPortsVariable("3=/dev/pts/7"));
+    const auto ports = listPorts(home.root() + "/nowhere");
+    SCOPED_TRACE(describePorts(ports));
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].label(), "COM3 (pts/7)");
+    EXPECT_EQ(ports[0].device, "/dev/pts/7");
+    EXPECT_EQ(ports[1].label(), "COM12 (pts/12)");
+    EXPECT_EQ(ports[1].device, "/dev/pts/12");
+}
